A user auditing a stack often wants just one thing from stack2talk: which scripts have diagnostics, and where. Today those are mixed into the full text report or the JSON document, among handlers, calls and globals. Add a `--check` option, for stacks and for `--script` files, that writes only the diagnostics. Each should give its object, line, column, handler if it has one, whether it is an error or a quirk, and the script line concerned. End with a count, even for a clean input. `--json` takes precedence over `--check`, and `--check` over `--print`. Mention it in the help and usage line. Other output forms and exit statuses stay the same.

The program chooses its output in one expression after the audit: `--json` gives `talk::reportjson`, `--print` gives `talk::reportprinted`, and anything else gives `talk::reporttext`. None of these three is limited to the diagnostics. The help text promises objects, handlers, calls, globals and externals alongside "what the parser noted", so somebody who only wants the faults has to dig them out of a much larger report.

The exit status already says that something is wrong, because `talk::auditscripts` returns true when a script has a diagnostic, and the comment after `writeout` says that such a script gives 1. That answers whether there is a fault, but not where it is. A stack can hold a script for each button, field, card and background, so the location is the part that matters.

The data is already there. After the audit, each `scriptof` carries its object, its name, its text and a `tree`, and the tree has a `diagnostics` vector with line, column, severity, message and a handler index. I can therefore write this form from the `stackreport` that the other renderers receive, without parsing anything again. I am relying on `auditscripts` to store the parsed script in `tree` and to leave `text` alone. Its declaration strongly suggests both, but that still has to be checked.

One alternative is to declare a fourth renderer next to the others in the `talk` library. That would be a reasonable home if a second program needed the same listing, but only this command line asks for it now. A local `reportdiagnostics` keeps the change within the program and adds nothing to a shared interface. Another alternative is to tell users to filter the JSON, but that requires a second tool, and they would still have to match line numbers to script text themselves.

Each diagnostic becomes one line: the object, the name in quotes if it has one, the line and column, the handler, the severity and the message. Under it I put the script line concerned, indented by four spaces. Compilers can often leave the source out because the user can open the file at that line. A script inside a stack is not a file, so quoting the line saves the user from extracting it first.

Take a script given with `--script` whose text is `on mouseUp`, then `  put 1 into`, then `end mouseUp`, and suppose that the parser notes an error at line 2, column 3, in the first handler. At present `--check` is not among the flags in `main`, so the shared command line code refuses it as an unknown option with status 2. With the new code the output starts with `script: line 2, column 3, in handler mouseUp: error: ` and the parser's message. Next comes `    put 1 into`, and then `1 script, 1 with diagnostics: 1 error, 0 quirks`.

The second example is a stack with 14 scripts and no diagnostics. The loop skips every script, and the whole output is `14 scripts, 0 with diagnostics: 0 errors, 0 quirks`. I considered writing nothing for a clean input, as some checkers do. An empty file, however, does not show how much was examined, and the count of scripts tells an auditor that the stack really had scripts to parse.

Finding the quoted line needs some care. Searching from the start of the text for every diagnostic would make the work grow with the number of diagnostics times the length of the script, which is bad for a long script full of unparsable lines. The diagnostics are documented as being in text order, so `scriptlines` remembers the line it has reached and moves forward from there. If a smaller number does arrive, it goes back to line 1, so the order affects only the speed and not the result.

Line ends are the next edge case. Stack scripts have LF line ends after conversion, but a file given with `--script` may have CRLF. The line is therefore cut at the first CR or LF, so no stray CR reaches the output. Lines are counted by LF alone. In a file with only CR line ends, a diagnostic after line 1 is therefore listed without its quoted line, while its position and message are still written.

A diagnostic may also point at something that cannot be quoted. Line 0, a line past the end of the text and a blank line all give an empty view, and then no quoted line is written. Blanks at both ends of the quoted line are dropped, so the reported column refers to the original line and not to the quoted form. For this reason I do not draw a caret under the quoted text, since it would have to account for the removed indentation and for the width of UTF-8 characters.

The handler index is -1 when a diagnostic belongs to no handler, and a `loose` handler stands for statements outside any real one. In both cases the handler part is left out of the line. For the other kinds I write `handler` or `function` before the name, because a script can have an `on` handler and a function with the same name. The index is also compared with the size of the vector before it is used.

The precedence has to be settled because the flags can be combined. `--json` stays first, so a command that already asks for JSON gets the same document with `--check` added. `--check` comes before `--print`, since someone who adds it wants the short listing. Refusing such combinations would be stricter, but the existing flags are already resolved silently by precedence, and the comment above the expression now describes the complete order.

The exit status should not depend on the output form. `diagnosed` is still computed before the text is chosen and does not look at the flags, so a script with only a quirk is treated the same under `--check` as in the full report. The text also goes through the same `writeout` call, so OUT is handled as it is for the other forms. The comment that speaks of three renderers would become false, so it loses its number. The help text and the synopsis in `main` gain the option, and the manual page stack2talk(1) probably needs a matching entry separately.

A test should pin down the exact output for a script with one error inside a handler, a script with a quirk, and a clean script where only the count is written. It should also cover a CRLF script file and a diagnostic outside any handler. Two diagnostics in one script would exercise the forward walk through the text. Finally, `--json --check` should match `--json` alone, `--check --print` should match `--check` alone, and the exit statuses should match those of the full report.

@@ -1,10 +1,14 @@
 // stack2talk: every script of a stack parsed, for people who audit stacks:
 // objects, handlers, the messages each sends and which handlers of the
 // stack receive them, externals, globals, diagnostics; --print writes the
-// scripts back in canonical form (see stack2talk(1)).
+// scripts back in canonical form, --check the diagnostics alone (see
+// stack2talk(1)).
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/cli.h"
 #include "base/files.h"
@@ -15,19 +19,21 @@
 #include "resource/input.h"
 #include "stack/stack.h"
 #include "talk/report.h"
+#include "talk/syntax.h"
 
 namespace {
 
 // Turns one script, or every script of a stack, into a report. run fills a single
-// talk::stackreport from either source, so the audit and the three renderers after it need not
+// talk::stackreport from either source, so the audit and the renderers after it need not
 // know which it was. The input is read and the output path checked before the audit, and the
 // finished text goes out in one piece through writeout. Failures are told through convert::report,
 // and run's return value is the exit status.
 constexpr const char* program = "stack2talk";
 
 const char* const help =
-    "Usage: stack2talk [--json] [--tree] [--print] [--encoding NAME] [--rsrc FILE] STACK [OUT]\n"
-    "       stack2talk [--json] [--tree] [--print] --script FILE [OUT]\n"
+    "Usage: stack2talk [--json] [--tree] [--print] [--check] [--encoding NAME] [--rsrc FILE]\n"
+    "                  STACK [OUT]\n"
+    "       stack2talk [--json] [--tree] [--print] [--check] --script FILE [OUT]\n"
     "Parses every script of the HyperCard stack STACK and writes, for each, its\n"
     "object, its handlers, the messages and functions each handler calls and\n"
     "the objects of the stack that handle them, its globals, whether it writes\n"
@@ -38,6 +44,10 @@
     "  --tree           with --json, each script's syntax tree too\n"
     "  --print          every script in canonical HyperTalk, each after a line\n"
     "                   naming its object\n"
+    "  --check          only what the parser noted: each diagnostic with its\n"
+    "                   object, line, column and handler, the script's line under\n"
+    "                   it; then a line counting errors and quirks. --json wins\n"
+    "                   over --check, and --check over --print\n"
     "  --script         FILE is one script (UTF-8 text), not a stack\n"
     "  --encoding NAME  the stack's text encoding, any name iconv knows\n"
     "  --rsrc FILE      the stack's resource fork, when it is not beside it\n"
@@ -66,6 +76,77 @@
     return false;
   }
   return true;
+}
+
+// The lines of one script's text by number. Diagnostics come in the order of the text, so the
+// line reached is remembered and the text is walked once; an earlier line starts the walk again.
+class scriptlines {
+ public:
+  explicit scriptlines(std::string_view text) : text_(text) {}
+
+  // Line `number` (1-based) without its line end and the blanks around it; empty when the text
+  // has no such line.
+  std::string_view at(std::uint32_t number) {
+    if (number == 0) return {};
+    if (number < line_) {
+      line_ = 1;
+      start_ = 0;
+    }
+    while (line_ < number) {
+      const std::size_t end = text_.find('\n', start_);
+      if (end == std::string_view::npos) return {};
+      start_ = end + 1;
+      ++line_;
+    }
+    std::string_view found = text_.substr(start_);
+    // A script file may have CRLF line ends; the CR is no part of the line.
+    found = found.substr(0, found.find_first_of("\r\n"));
+    const std::size_t first = found.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return found.substr(first, found.find_last_not_of(" \t") - first + 1);
+  }
+
+ private:
+  std::string_view text_;
+  std::uint32_t line_ = 1;
+  std::size_t start_ = 0;  // where line_ starts
+};
+
+// ", in handler mouseUp" or ", in function total" for a diagnostic's handler index; "" when it
+// lies in neither.
+std::string handlerof(const talk::script& tree, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= tree.handlers.size()) return "";
+  const talk::handler& h = tree.handlers[static_cast<std::size_t>(index)];
+  if (h.kind == talk::handlerkind::loose) return "";
+  return (h.kind == talk::handlerkind::function ? ", in function " : ", in handler ") + h.name;
+}
+
+// "1 error", "2 errors".
+std::string counted(std::size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The diagnostics of an audited report as text: each on one line, the script's line under it, and
+// at the end a line that counts them, there for a clean report too.
+std::string reportdiagnostics(const talk::stackreport& r) {
+  std::string text;
+  std::size_t diagnosed = 0, errors = 0, quirks = 0;
+  for (const auto& s : r.scripts) {
+    if (s.tree.diagnostics.empty()) continue;
+    ++diagnosed;
+    const std::string object = s.name.empty() ? s.object : s.object + " \"" + s.name + "\"";
+    scriptlines lines(s.text);
+    for (const auto& d : s.tree.diagnostics) {
+      const bool error = d.kind == talk::severity::error;
+      ++(error ? errors : quirks);
+      text += object + ": line " + std::to_string(d.line) + ", column " + std::to_string(d.column) +
+              handlerof(s.tree, d.handler) + (error ? ": error: " : ": quirk: ") + d.message + "\n";
+      const std::string_view line = lines.at(d.line);
+      if (!line.empty()) text.append("    ").append(line).append("\n");
+    }
+  }
+  return text + counted(r.scripts.size(), "script") + ", " + std::to_string(diagnosed) +
+         " with diagnostics: " + counted(errors, "error") + ", " + counted(quirks, "quirk") + "\n";
 }
 
 // Expects at least one operand. Returns 2 for an unknown encoding, 1 for unreadable input, a
@@ -122,8 +203,10 @@
   }
   if (auto status = convert::refuseoutput(program, outarg)) return *status;
   const bool diagnosed = talk::auditscripts(r);
-  // --json wins when --print is given too, and --tree has an effect only with --json.
+  // --json wins over --check and --print, --check over --print, and --tree has an effect only
+  // with --json.
   const std::string text = cl.has("--json")    ? talk::reportjson(r, cl.has("--tree"))
+                           : cl.has("--check") ? reportdiagnostics(r)
                            : cl.has("--print") ? talk::reportprinted(r)
                                                : talk::reporttext(r);
   if (!writeout(outarg, text)) return 1;
@@ -138,7 +221,9 @@
   // STACK has otherwise.
   const base::programinfo info = {
       "stack2talk",
-      "stack2talk [--json] [--tree] [--print] [--script] [--encoding NAME] [--rsrc FILE] STACK [OUT]",
-      help, base::rsrcoption | base::encodingoption, {"--json", "--tree", "--print", "--script"}};
+      "stack2talk [--json] [--tree] [--print] [--check] [--script] [--encoding NAME] [--rsrc FILE] "
+      "STACK [OUT]",
+      help, base::rsrcoption | base::encodingoption,
+      {"--json", "--tree", "--print", "--check", "--script"}};
   return base::runmain(info, argc, argv, run);
 }
